The tests for `SafeFile::write` say too little about writes that fail. The missing folder is tried only with `SafeFile::replace`, and nothing checks that the surrounding folder stays empty afterwards. No test has a folder already sitting at the target path, where both modes must fail, leave that folder and its contents alone, and leave no temporary file. Nor does any test have several `neverReplace` writers competing for one free name, where exactly one must succeed and the file must hold that writer's bytes. Please cover these cases, since players' kept files depend on those promises.

The contract of `SafeFile::write` has two halves: what a successful write leaves, and what a failed one leaves. The header says that on failure `*problem` is set, the file at the path is as it was, and no temporary file remains. That second half is the one that protects a player's data, so it deserves tests that really reach it.

The missing-folder check at the top of its test is a weak probe of it. It passes `SafeFile::replace` once, with the path `gone/kept` under the test folder, and expects `false` and "No such file or directory". It says nothing about `neverReplace`, and it does not look at the test folder afterwards. An implementation that reported the error correctly but dropped a stray file beside the missing folder would still satisfy those two expectations.

I want the same write tried in both modes, with `problem` cleared before each one so that the text from the first write cannot satisfy the second. Then `names()` must be an empty list. For `gone/kept`, the present lines give one `false` and one matching reason. The new lines ask for that result twice, once per mode, and for an empty folder each time. The reason should be the same in both modes, because the header describes writing a new file before giving it the real name, and that file probably cannot be created in a folder that does not exist.

A missing folder is still an early failure, most likely before any temporary file exists, so it says little about cleanup. The more telling failure is a late one: the bytes are written and only the final step is refused. A folder that already has the target name is a simple way to get there. The header says `replace` is a rename and `neverReplace` uses a link. A rename cannot put a regular file over a directory, and a link cannot take a name that exists, so both modes must fail.

Concretely, I make `kept.toml` a directory holding a file `inside` with the contents "old", then write "new" to `kept.toml` in each mode. Each write must return `false` and set a non-empty `problem`, `inside` must still read "old", and `names()` must be just `kept.toml`. I do not pin the reason text here. The rename's reason comes from the system, and the test has no need to depend on its wording. What matters to a caller is that a reason is given.

Taking write permission from the parent folder would be another way to provoke a failure. I prefer the directory. Permission checks do not apply to a test run as root, so such a test could behave differently from one machine to another, and removing write permission from the parent would probably stop the temporary file from being created at all, which is the early failure again.

The other gap is the race that `neverReplace` exists for. The comment on the concurrent test speaks of one whole write, never a mix, and that is the right promise when any writer may replace another. For `neverReplace` the promise is stronger: once one writer has the name, no other may overwrite it. An implementation that checked for the file and then renamed over it could pass a single-threaded check and still lose a file when two writers overlap.

So eight threads each write 65536 copies of their own letter, from 'a' to 'h', to the same free name. I count the successes and remember the index of the writer that succeeded. If writer 2 wins, the count is 1 and the file must be 65536 times 'c'. If two writers both believed they had won, the count would be 2 and the test would fail at once. The seven losers must each come back with a reason, and the folder must hold only `place`. Repeating this for 20 rounds, removing the file at the start of each, gives the threads more chances to overlap.

The counter and the winner's index are touched from several threads, so they have to be `std::atomic<int>`, which needs the `<atomic>` header. They are read only after every thread is joined. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 65536 characters.

Both the missing-folder check and the directory test go through the two modes, so I keep that list once in the fixture as `bothModes`. The enum is unscoped, so a failing expectation can print the mode as a number, which tells the reader which pass failed. The expectations already made of the missing folder remain, now asked of each mode, and the public interface of `SafeFile` is not touched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,9 @@
         return out;
     }
 
+    // For the promises that do not depend on the mode.
+    static constexpr SafeFile::Mode bothModes[] = {SafeFile::replace, SafeFile::neverReplace};
+
     fs::path folder;
 };
 
@@ -78,9 +82,13 @@
 
 TEST_F(SafeFileTest, AMissingFolderFailsWithItsReasonAndTheFileTakesTheUsualPermissions) {
     std::string problem;
-    EXPECT_FALSE(
-        SafeFile::write((folder / "gone" / "kept").string(), "x", SafeFile::replace, &problem));
-    EXPECT_EQ(problem, "No such file or directory");
+    for (const SafeFile::Mode mode : bothModes) {
+        problem.clear();
+        EXPECT_FALSE(SafeFile::write((folder / "gone" / "kept").string(), "x", mode, &problem))
+            << "mode " << mode;
+        EXPECT_EQ(problem, "No such file or directory") << "mode " << mode;
+        EXPECT_EQ(names(), std::vector<std::string>{}) << "mode " << mode;
+    }
 
     // The mask as a shell sets it, and the browser's file system's, which masks everything: the
     // owner must still be able to read the file back.
@@ -97,6 +105,21 @@
         struct stat status {};
         ASSERT_EQ(::stat((folder / "kept").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, m.permissions) << "mask " << std::oct << m.mask;
+    }
+}
+
+// A folder that has the name already refuses the last step, when the bytes are written: it is left
+// with what is in it, and the temporary file is taken away.
+TEST_F(SafeFileTest, AFolderOfThatNameIsLeftAsItIsInBothModes) {
+    const fs::path path = folder / "kept.toml";
+    fs::create_directory(path);
+    std::ofstream(path / "inside") << "old";
+    for (const SafeFile::Mode mode : bothModes) {
+        std::string problem;
+        EXPECT_FALSE(SafeFile::write(path.string(), "new", mode, &problem)) << "mode " << mode;
+        EXPECT_FALSE(problem.empty()) << "mode " << mode;
+        EXPECT_EQ(contents(path / "inside"), "old") << "mode " << mode;
+        EXPECT_EQ(names(), std::vector<std::string>{"kept.toml"}) << "mode " << mode;
     }
 }
 
@@ -121,4 +144,33 @@
     EXPECT_EQ(names(), std::vector<std::string>{"place"});
 }
 
+// Writers after one free name with neverReplace: one gets it, the others fail with a reason, and
+// the file stays the winner's.
+TEST_F(SafeFileTest, OnlyOneOfTheNeverReplaceWritesAtOnceTakesTheName) {
+    const fs::path path = folder / "place";
+    for (int round = 0; round < 20; ++round) {
+        fs::remove(path);
+        std::atomic<int> written{0};
+        std::atomic<int> winner{0};
+        std::vector<std::thread> writers;
+        for (int i = 0; i < 8; ++i)
+            writers.emplace_back([&, i] {
+                const std::string bytes(1 << 16, static_cast<char>('a' + i));
+                std::string problem;
+                if (SafeFile::write(path.string(), bytes, SafeFile::neverReplace, &problem)) {
+                    ++written;
+                    winner = i;
+                } else {
+                    EXPECT_FALSE(problem.empty());
+                }
+            });
+        for (std::thread& t : writers)
+            t.join();
+        ASSERT_EQ(written.load(), 1);
+        const std::string expected(1 << 16, static_cast<char>('a' + winner.load()));
+        EXPECT_TRUE(contents(path) == expected) << "not the bytes of writer " << winner.load();
+        EXPECT_EQ(names(), std::vector<std::string>{"place"});
+    }
+}
+
 } // namespace
